The game's launch options that need a value only accept it as a separate argument. Many command-line programs also accept the `--window=800x600` form, but here it is rejected as an unknown option, even though the option itself exists. Please accept a value joined to a long option with an equals sign, alongside the present form, and mention this in the usage text. If nothing follows the sign, say that the option needs a value. If `--headless` or `--help` is given a value this way, say that it takes none. Unknown options should keep their present message.

The loop in ParseLaunchOptions binds flag to the whole of arguments[i] and compares that string with each known name. An argument such as "--frames=60" is therefore not equal to "--frames", or to any other name, and it falls through to the last branch. The user reads unknown option "--frames=60", which is misleading, because the option exists and only the spelling of its value is unfamiliar to the parser. The value lambda cannot help here, since it only runs once a name has matched, and it only knows how to step to the next argument.

The cure is to take each argument apart before any comparison. I want a small helper in the anonymous namespace that returns a name and an optional attached value, and flag then refers to the name. The chain of comparisons stays as it is, and so does the way each branch asks for its value. The alternative is to test for a prefix such as "--window=" in every branch that takes a value. That would repeat the same slicing for each option, and the next option somebody adds could easily miss it.

The value lambda is the right place to choose between the two forms. If there is an attached value, it returns that and leaves i alone, so the argument after it is read as a flag of its own. If there is none, it does what it does now: it throws when i + 1 is past the end, and otherwise moves i and returns that argument. The lambda returns a reference, so the attached string must outlive the call. Keeping the split argument as a local of the loop body is enough for that, because a branch uses its value within the same iteration.

Take "--headless" followed by "--frames=60". Today the first argument sets options.headless and the second throws the unknown option error. With the split, the second argument has the name "--frames" and the attached value "60", so ParsePositive receives "60" and options.frames becomes 60. The separate form, "--frames" and then "60", has no attached value and still goes through arguments[++i].

The split must be at the first equals sign, because a directory or file name may contain one itself. "--data-dir=/tmp/a=b" has to give "/tmp/a=b", and splitting at the last sign would produce the name "--data-dir=/tmp/a", which matches nothing. I also limit the split to arguments that start with two dashes. "-h=1" therefore stays whole and remains an unknown option, as it is today. A value in the next argument is never split, because the lambda returns arguments[++i] directly.

An empty attached value needs a decision. "--data-dir=" is what a shell passes when the variable after the sign is unset, and storing an empty path for it would hide the mistake. I prefer to throw the message that the lambda already uses, so the user reads that --data-dir needs a value. An empty string passed as a separate argument is returned by the lambda today, and I leave that alone, because it is part of the form that callers already use.

Splitting opens one trap. Once "--headless=0" has the name "--headless", it would match and switch headless mode on, which is the opposite of what the user probably meant. Today that argument is refused as unknown, so it must still be refused. The "--headless" and "--help" branches therefore check for an attached value first and throw a message saying that the option takes no value. The exception type is still std::invalid_argument, and only the text becomes more precise.

The unknown option message should keep quoting what the user typed. If it went on using flag, "--bogus=3" would be reported as "--bogus". No branch before it has called value() at that point, so arguments[i] is still the full argument and gives the same text as now. The usage text needs a line about the new form, since main prints it both for help and below an error. The opening comment and the comment on the lambda also describe only the next argument as the source of a value, so they have to change too.

The tests in launch_options_test.cpp already pass separate arguments, and those cases should hold unchanged. New ones should check that "--window=800x600" gives 800 and 600, that a flag right after an attached value is still read, and that "--data-dir=/tmp/a=b" keeps its second sign. Refusals worth pinning down are "--data-dir=", "--headless=0" and "--help=1". For "--bogus=3" a test should compare the message as well, because the exception type alone would not reveal a shortened name.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line in one pass from left to right, where a flag that needs a value takes the
- * next argument. Numbers go through one strict parser, and bad input leaves as
- * std::invalid_argument, whose text main prints above the usage. The rule that ties flags together
- * is checked after the pass, so flags may come in any order.
+ * Reads the command line in one pass from left to right. A flag that needs a value takes the text
+ * after '=' in its own argument, as in "--frames=60", or else the next argument. Numbers go through
+ * one strict parser, and bad input leaves as std::invalid_argument, whose text main prints above
+ * the usage. The rule that ties flags together is checked after the pass, so flags may come in any
+ * order.
  */
 #include "main/launch_options.h"
 
@@ -23,6 +24,26 @@
   return value;
 }
 
+// One argument taken apart: "--window=800x600" has the name "--window" and the attached value
+// "800x600", while a plain "--window" has no attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  auto equals = text.find('=');
+  // Only long flags carry a value this way; anything else stays whole.
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  // The first '=' splits, so "--data-dir=/tmp/a=b" gives the directory "/tmp/a=b".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For flags that are simply on when given, so that "--headless=0" does not turn headless on.
+void RefuseValue(const Argument& argument) {
+  if (argument.attached) throw std::invalid_argument(argument.name + " takes no value");
+}
+
 }  // namespace
 
 std::string LaunchUsage() {
@@ -32,16 +53,23 @@
          "  --window WxH         window size in pixels (default 1600x900)\n"
          "  --headless           no window and no sound; fixed 60 Hz frames\n"
          "  --frames N           with --headless: run N frames, then quit\n"
-         "  --screenshot FILE    with --headless: save the last frame as a PNG\n";
+         "  --screenshot FILE    with --headless: save the last frame as a PNG\n"
+         "A value may also follow an equals sign, as in --window=800x600.\n";
 }
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Moves i onto the value, so the loop's own step then goes past it. The reference flag was
-    // bound before the move and still names the option.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& flag = argument.name;
+    // An attached value is used as it is and leaves i alone. Otherwise this moves i onto the value,
+    // so the loop's own step then goes past it. The name in flag was split off before the move and
+    // still names the option.
     auto value = [&]() -> const std::string& {
+      if (argument.attached) {
+        if (argument.attached->empty()) throw std::invalid_argument(flag + " needs a value");
+        return *argument.attached;
+      }
       if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
       return arguments[++i];
     };
@@ -57,15 +85,18 @@
       options.windowWidth = ParsePositive(size.substr(0, x), "--window");
       options.windowHeight = ParsePositive(size.substr(x + 1), "--window");
     } else if (flag == "--headless") {
+      RefuseValue(argument);
       options.headless = true;
     } else if (flag == "--frames") {
       options.frames = ParsePositive(value(), "--frames");
     } else if (flag == "--screenshot") {
       options.screenshot = value();
     } else if (flag == "--help" || flag == "-h") {
+      RefuseValue(argument);
       options.showHelp = true;
     } else {
-      throw std::invalid_argument("unknown option \"" + flag + "\"");
+      // Quotes the whole argument as typed, with any attached value.
+      throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
     }
   }
   // ParsePositive never returns 0, so frames above 0 means the flag was given.
